When the round in a times-tables window test does not start as asked, the test still runs on, and its later checks fail for misleading reasons. A refused start, a wrong row count or mismatched fixed rows should end the test there, with the cause.

The fixture's `start` sets `ComboBox1` and then wraps `Button4Click` in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. Here that function is the helper, so the test body that called `start` carries on without the round it asked for. The helper also never compares the number of rows it asked for with the number it got, or with the number of fixed rows passed in.

Take `start(3)` when `Button4Click` returns false. At present one failure is recorded, `start` returns, and the test goes on to type answers and check marks against a round that never began. The real cause is then probably buried under follow-on failures. Or take `start(3, {{7, 8}, {3, 4}})`: three rows are drawn, but the round is then given two fixed ones, so the third question shown has no row to be marked against. With the new checks, the first call throws `std::runtime_error` and the second throws `std::invalid_argument` before `ComboBox1` is touched. By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its text, so the test ends at the cause.

I considered putting `ASSERT_NO_FATAL_FAILURE` around each call, or letting `start` return a `bool` for the caller to assert on. Both work, but they have to be repeated at every call, and a new test that forgets them brings the problem back. An exception keeps the rule in the helper and leaves its signature and its callers as they are.

Calls without fixed rows must stay valid, so the size comparison applies only when `rows` is not empty. The drawn count has to be checked before the fixed rows go in, because afterwards `count()` reports the size of the fixed rows and hides a wrong selection. `start` is called directly from test bodies, so the exception does not pass through Qt's event handling. The exception types need `<stdexcept>`. A round that starts as asked behaves as before, so this needs no test case of its own.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <set>
+#include <stdexcept>
 
 #include "practice/integers/integers_fixture.h"
 #include "practice/integers/times_table_panel.h"
@@ -104,10 +105,19 @@
         open(50);
         p = w.Panel8;
     }
+    // A round that does not start as asked ends the test. It throws because a failed ASSERT_ would
+    // only leave this helper, and the test would go on without its round.
     void start(int count, const std::vector<TimesTableRow>& rows = {}) {
+        // Without fixed rows the drawn ones stay. Otherwise there is one for each row shown.
+        if (!rows.empty() && static_cast<int>(rows.size()) != count)
+            throw std::invalid_argument("start: the number of fixed rows differs from count");
         // Combo index 0 stands for one row, so index count - 1 selects count rows.
         p->ComboBox1->setCurrentIndex(count - 1);
-        ASSERT_TRUE(p->Button4Click());
+        if (!p->Button4Click())
+            throw std::runtime_error("start: Button4Click refused to start the round");
+        // Checked before the fixed rows go in, which would hide a wrong number of drawn rows.
+        if (p->round().count() != count)
+            throw std::runtime_error("start: the round has another number of rows than count");
         // Fixed rows replace the drawn ones in the round. The question labels are rewritten so
         // that what is shown matches what is marked.
         if (!rows.empty()) {
